The label sheet's row and column positions are not tied to the declared numbers of rows and columns. If the two disagree, the program still builds, and labels overprint or a column is never used. A disagreement, or positions out of order, should stop the build, and the walk from slot to slot should follow the declared column count as it already follows the row count.

A run that starts at the largest possible row number also overflows when it moves to the next row. It should go on to row 1 of a new page, as other start rows below the sheet do. Positions and slot order on today's sheet must stay the same.

The layout of the sheet is currently written down in three forms that nothing compares. `LabelSheet::Rows` and `LabelSheet::Columns` are declared as 5 and 2. `RowY` has a switch with five cases and `ColumnX` has a switch with two. `LabelSlotCursor::advance` uses `Rows` to decide when a page is full, but it tests the column against a literal 1 and then assigns a literal 2. These agree today only because someone has kept them in step by hand.

The consequence of a mismatch is silent. Suppose `Rows` becomes 6 and `RowY` gets no sixth case. The cursor moves to row 6, `RowY(6)` returns `std::nullopt`, and y carries over from row 5. The labels of row 6 are then printed at y 597, on top of the labels of row 5. With `Columns` at 3, the cursor never reaches column 3, because its only step to the right goes from column 1 to column 2. Neither mistake stops the build.

The second problem is in the order of operations in `advance`. It executes `++m_row` first and compares the result with `LabelSheet::Rows` afterwards. For a start row at the `qint64` maximum, that increment is signed overflow, which is undefined behaviour. The comment beside the comparison says that it catches a start row below the sheet, yet the largest such row overflows before the comparison is reached. The start row comes from a popup's text through `WholeNumber`, so the number is not necessarily between 1 and 5.

Take `LabelRun(9223372036854775807, 2, 2)` as an example. The first label stays at the start slot, where the row has no position and y keeps its previous value. For the second label, the present code sets the column to 1 and overflows the row. If the value wraps, as it probably does on common machines, the row is a huge negative number, which is not greater than 5. No page is begun, and y carries over once more. With the comparison done first, the second label goes to row 1, column 1 of page 2 at (5, 20), with `newPage` true.

For the positions I want plain tables in place of the switches, because the length of an array is something the compiler can check. `RowYs` holds 20, 165, 310, 450 and 597, and `ColumnXs` holds 5 and 300. The rows have no fixed pitch, so computing the positions from a start and a step is not possible without moving labels. Listing them stays the right form.

I leave the arrays without an explicit size and assert `std::ssize` against `Rows` and `Columns`. Declaring the arrays with those constants as their size looks shorter, but it covers only half of the mistake. Too many initialisers would be an error, whereas too few would be filled up with zeros, and a forgotten row would print at y 0. The assertion catches both directions. `std::ssize` needs C++20, which the defaulted `operator==` on `LabelOrigin` already requires.

A second assertion requires each table to ascend strictly. Two swapped positions would have the right count and still send the run to the wrong places, and a repeated position would put two labels on one spot. A small `constexpr` template, `Ascends`, is enough for that check. It cannot tell whether a number matches the paper, so a mistyped value that still ascends would pass.

Both lookups follow the same rule: numbers count from 1, and any number outside the table has no entry. I put the rule into one helper, `EntryOf`, and let `RowY` and `ColumnX` call it. Its bounds test comes before the index is computed, so 0, negative numbers and the `qint64` extremes return `std::nullopt`, just as the `default` branches do now. `RowY(5)` still gives 597, while `RowY(6)` and `ColumnX(0)` still give nothing. The signatures stay as they are, so existing callers are unaffected.

In `advance`, the step to the right becomes a range test: a column that is at least 1 and less than `Columns` moves up by one. With `Columns` at 2, that range contains just column 1, so the test accepts exactly what `m_column == 1` accepts. The lower bound matters. Without it, the 0 read from an empty popup would move to column 1 of the same row, while today it moves to column 1 of the next row.

For the row, I compare `m_row` with `Rows` before incrementing. For integers, the incremented row exceeds `Rows` exactly when the row was not less than `Rows` beforehand, so the two forms agree for every row whose increment fits in a `qint64`. `LabelRun(5, 2, 2)` shows this: under both versions the first label is at (300, 597) on page 1, and the second is at (5, 20) on page 2 with `newPage` true. Row 0 still steps to row 1 without a new page.

I considered clamping the start row in the `LabelSlotCursor` constructor, but that would change what `row()` reports for the first label. An existing test runs from row 7, column 2 with a previous origin of (5, 20), so out-of-range start slots are deliberate input. Guarding the increment where it happens leaves the start slot as it was passed in. I also leave negative start rows as they are: they still count up one row at a time, which is a separate question from overflow.

Two comments need attention. The one in `LabelRun` explains `newPage` with row 5, column 2, which would become wrong if the sheet's size changed, so it should speak of the last slot instead. The overview at the top of the file should say that the positions are tables checked against the two constants, because that is where someone adapting the sheet will probably start reading.

The existing tests for positions and run order should pass unchanged, and they are the main protection for the rewritten lookups. I would add a run from the `qint64` maximum in column 2, expecting the second label in row 1, column 1 of page 2. The same start row in column 1 is also worth covering: the second label takes column 2 of that row, and the third begins page 2. The disagreement between tables and counts needs no runtime test, since the build itself refuses it.

@@ -4,35 +4,64 @@
  * number has an entry, so x and y carry over from the origin passed in, which OriginFor and
  * LabelRun thread through. LabelRun advances the cursor before each label after the first, so the
  * first label takes the start slot.
+ *
+ * The positions are two tables. The build checks their lengths against LabelSheet::Rows and
+ * LabelSheet::Columns, the constants that the cursor counts by.
  */
 #include "LabelSheet.h"
 
 #include "PrintTarget.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace LabelSheet {
 
+namespace {
+
+// Where the 8253 sheet's labels are: the y of each row from the top down and the x of each column
+// from left to right. The rows have no fixed pitch. The first entry belongs to number 1.
+constexpr qint64 RowYs[] = {20, 165, 310, 450, 597};
+constexpr qint64 ColumnXs[] = {5, 300};
+
+// Whether each entry is greater than the one before it.
+template <std::size_t N>
+constexpr bool Ascends(const qint64 (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i] <= entries[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// A slot without an entry would print on top of the label before it. The arrays are declared
+// without a size, because a missing entry would otherwise be filled up with 0.
+static_assert(std::ssize(RowYs) == Rows, "RowYs needs one entry per row of the sheet");
+static_assert(std::ssize(ColumnXs) == Columns, "ColumnXs needs one entry per column of the sheet");
+static_assert(Ascends(RowYs), "RowYs must run from the top down");
+static_assert(Ascends(ColumnXs), "ColumnXs must run from left to right");
+
+// The entry for a row or column number, counted from 1; any number outside the table has none.
+template <std::size_t N>
+constexpr std::optional<qint64> EntryOf(const qint64 (&entries)[N], qint64 number)
+{
+    if (number < 1 || number > qint64(N))
+        return std::nullopt;
+    return entries[number - 1];
+}
+
+} // namespace
+
 std::optional<qint64> RowY(qint64 row)
 {
-    // No fixed pitch: the rows sit where the 8253 sheet's labels are.
-    switch (row) {
-    case 1: return 20;
-    case 2: return 165;
-    case 3: return 310;
-    case 4: return 450;
-    case 5: return 597;
-    default: return std::nullopt;
-    }
+    return EntryOf(RowYs, row);
 }
 
 std::optional<qint64> ColumnX(qint64 column)
 {
-    switch (column) {
-    case 1: return 5;
-    case 2: return 300;
-    default: return std::nullopt;
-    }
+    return EntryOf(ColumnXs, column);
 }
 
 void SetSlotOrigin(qint64 row, qint64 column, qint64& x, qint64& y)
@@ -96,8 +125,8 @@
     LabelSlotCursor cursor(startRow, startColumn);
     LabelOrigin o = previous;
     for (int i = 0; i < count; ++i) {
-        // From row 5, column 2 with a count of 2, the second label goes to row 1, column 1 of page
-        // 2, with newPage true.
+        // From the last slot of the sheet with a count of 2, the second label goes to row 1,
+        // column 1 of page 2, with newPage true.
         const bool newPage = i > 0 && cursor.advance();
         cursor.applyTo(o.x, o.y);
         out.append({cursor.page(), cursor.row(), cursor.column(), o.x, o.y, newPage});
@@ -109,20 +138,21 @@
 
 bool LabelSlotCursor::advance()
 {
-    // A column other than 1, such as the 0 read from an empty popup, moves on to column 1 of the
-    // next row.
-    if (m_column == 1) {
-        m_column = 2;
+    // A column with another to its right moves on to that one. Any other number, such as the 0 read
+    // from an empty popup, moves on to column 1 of the next row.
+    if (m_column >= 1 && m_column < LabelSheet::Columns) {
+        ++m_column;
         return false;
     }
     m_column = 1;
-    ++m_row;
+    // Compared before counting on, so that a start row at the qint64 maximum does not overflow.
+    if (m_row < LabelSheet::Rows) {
+        ++m_row;
+        return false;
+    }
     // Past the last row; also catches a start row below the sheet, which would
     // otherwise stack every further label on the same spot.
-    if (m_row > LabelSheet::Rows) {
-        m_row = 1;
-        ++m_page;
-        return true;
-    }
-    return false;
+    m_row = 1;
+    ++m_page;
+    return true;
 }
